When a check on the contents of an actions program fails, the output does not tell a maintainer what went wrong. Action kinds and whole actions come out as raw object bytes, and a difference far down a long program is not shown at all. Failures should be readable. A wrong order of kinds should give the names of the kinds found and expected. A program that changed when it should not have should give the differing number of actions, or the first differing action with its summary and stored values. The checks must stay as strict as they are.

The fixture's `kinds()` collects the kind of every action, and the tests compare that vector with an expected one through `EXPECT_EQ`. The refusal test does the same with whole `GlyphAction` values, comparing `program_.actions()` with the copy taken in `before`. These comparisons are correct, but GoogleTest has to print both sides when they fail. `ActionKind` is a scoped enum and `GlyphAction` is a plain struct, and neither type declares a stream operator or a `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of each element.

Take the check after `moveDown()`, which expects `kScale, kShift, kRotate, kSlant`. If the swap did not happen, the present failure lists four entries of the form `4-byte object <00-00 00-00>` for each side. The reader has to decode those bytes and count through the enum to learn that the first two kinds are in the wrong order. With the new check the message reads "the program has [...] instead of [...]", with the kind names in program order inside the brackets. The names come from `actionKindInfo(kind).name`, the table that already describes each kind.

The comparison with `before` is worse, because a full program holds 108 actions and GoogleTest prints only the first 32 elements of a container. Suppose a refused `add` overwrote the action at index 40. Today both printed lists would look identical and end in an ellipsis, so the failure would not show the difference at all. The new check walks to the first unequal element and reports "action 40 is ... instead of ...". If the refused `add` appended the action after all, the sizes differ, and the message is "109 actions instead of 108".

A summary alone is not enough to describe an action. Equality of `GlyphAction` covers all three fields and both checks, while the summary line need not show a value that its kind does not use. Two unequal actions could therefore have the same summary, and the message would show the same text twice. For that reason `describe` adds the stored `fields` and `checks` after the quoted summary. `::testing::PrintToString` already prints arrays of numbers and booleans readably, so no formatting code of my own is needed there.

I considered defining a `PrintTo` for `ActionKind` and `GlyphAction` instead, so that the `EXPECT_EQ` lines could stay. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this fixture lives. The functions would have to stand directly in `sorvella`, where another test could define the same ones and clash. They would also leave the 32-element cut in place, so the long program would still hide its difference. Fixture members that return `::testing::AssertionResult` avoid both problems.

The checks must not become weaker. `hasKinds` compares the same two vectors with `==` and builds the names only after they differ. `hasActions` first requires equal sizes and then requires every pair of elements to be equal, which is exactly what `==` on the vectors requires. Comparing the sizes first also keeps the loop from indexing past the shorter vector. An empty program needs no special case: two empty vectors succeed, and `names` gives "[]" for an empty list.

At the call sites, the braced kind lists become the argument of `hasKinds`. The parentheses of that call protect the commas from the macro, so the explicit `std::vector<ActionKind>` is no longer needed. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run, including the selection check that follows the comparison with `before`. The separate checks of `selected()` already print plain integers and need nothing.

The expected behaviour of the program stays pinned by the same conditions: the order after `moveDown()`, the two kinds left after the second `remove()`, and the untouched program after a refused `add`. No additional test case is needed, since the new members only change what a failing check says. To confirm the wording, I would temporarily put a wrong expectation into each of these checks and read the output.

@@ -14,6 +14,44 @@
     for (const GlyphAction& a : program_.actions()) list.push_back(a.kind);
     return list;
   }
+
+  static std::string names(const std::vector<ActionKind>& list) {
+    std::string text = "[";
+    for (ActionKind k : list) {
+      if (text.size() > 1) text += ", ";
+      text += actionKindInfo(k).name;
+    }
+    return text + "]";
+  }
+
+  // The summary and all stored values, as the summary need not show every one of them.
+  static std::string describe(const GlyphAction& a) {
+    return "\"" + a.summary() + "\" " + ::testing::PrintToString(a.fields) + " " +
+           ::testing::PrintToString(a.checks);
+  }
+
+  // Holds when the program has the kinds `wanted` in this order; otherwise names both lists.
+  ::testing::AssertionResult hasKinds(const std::vector<ActionKind>& wanted) const {
+    const std::vector<ActionKind> present = kinds();
+    if (present == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has " << names(present) << " instead of " << names(wanted);
+  }
+
+  // Holds when the program equals `wanted`; otherwise tells the first difference.
+  ::testing::AssertionResult hasActions(const std::vector<GlyphAction>& wanted) const {
+    const std::vector<GlyphAction>& present = program_.actions();
+    if (present.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << present.size() << " actions instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (present[i] != wanted[i])
+        return ::testing::AssertionFailure() << "action " << i << " is " << describe(present[i])
+                                             << " instead of " << describe(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ActionsProgram program_;
 };
 
@@ -24,7 +62,7 @@
   program_.select(5);
   const std::vector<GlyphAction> before = program_.actions();
   EXPECT_FALSE(program_.add(ActionKind::kShift));
-  EXPECT_EQ(program_.actions(), before);
+  EXPECT_TRUE(hasActions(before));
   EXPECT_EQ(program_.selected(), 5);
 }
 
@@ -34,7 +72,7 @@
   program_.select(0);
   program_.moveUp();  // the first stays
   program_.moveDown();
-  EXPECT_EQ(kinds(), (std::vector<ActionKind>{kScale, kShift, kRotate, kSlant}));
+  EXPECT_TRUE(hasKinds({kScale, kShift, kRotate, kSlant}));
   EXPECT_EQ(program_.selected(), 1);
   program_.remove();
   EXPECT_EQ(program_.selected(), 1);  // the same index
@@ -42,7 +80,7 @@
   program_.moveDown();  // the last stays
   program_.remove();
   EXPECT_EQ(program_.selected(), 1);  // the new last
-  EXPECT_EQ(kinds(), (std::vector<ActionKind>{kScale, kRotate}));
+  EXPECT_TRUE(hasKinds({kScale, kRotate}));
   program_.reset();
   EXPECT_EQ(program_.count(), 0);
   EXPECT_EQ(program_.selected(), -1);
